Some words a person gives for a setting are not turned into the model's names, although the model has them. For an item that the model describes but does not list, the value always comes back as typed, so an option's label or a different case is refused. Such an item is not recognised either when its own name is typed in another case. Option words should be matched against the same description of the item that the value is then judged by, listed or not. A value that is already an option's exact name should stay as it is.

The job of `byName` is to turn what a person types for an item and its value into the names the model uses. The comment at the top of the file says why this matters: `refusal` compares item and option names exactly. Any word that `byName` fails to translate is therefore a word that gets refused, even where the model has a perfectly good option for it.

The main gap is in the first branch of `byName`. When `find(item)` succeeds, the code builds the whole list with `items()` and searches it for an entry of the same name. An entry without the "listed" mark is not in that list, so the loop finds nothing and the value is returned untouched. The comment there says there are no options at hand to match against, but that is not so: `find` has just returned the JSON description, and that description holds the options.

Take an item `binding` of kind "pickone" that is indexed but not listed. Its options are `opentoleft` with the label "Open to Left" and `opentotop` with the label "Open to Top". Today `byName("binding", "Open to Left")` returns `binding` and "Open to Left" unchanged, and the exact comparison then turns it down. With the new code the same call reads the options from the description, `findNamed` matches the label, and the result is `binding` and `opentoleft`.

The second gap concerns the item's own name. When `find` fails, the word is matched against the names and labels of `items()`, so only listed items can be recognised. If someone types `Binding` for the item above, `find` misses because of the capital letter, and `findNamed` has no entry for it to match. The pair then comes back as given. I want `byName("Binding", "OPENTOTOP")` to give `binding` and `opentotop`, just as it would for a listed item.

The third point is a mismatch between two views of one item. `indexed` keeps the first entry of a name that has a "kind", whereas `byName` takes the first entry of that name that is listed. If a model has two entries with one name, these can be different entries with different options. The word is then translated by one set of options, while `refusal` probably judges it by the other, since the index is what `find` uses. Reading the options from the indexed entry in every case removes that disagreement.

So the core of the fix is to stop going through `ModelItem` for the options. `optionByName` takes the JSON description instead, and a small helper, `optionsOf`, reads the options out of it. `items()` needs exactly the same reading, so it calls the helper too, and the rule that only "pickone" items have options is then written once. What `items()` returns does not change, because the helper applies the same kind test and fills in the same names and labels.

I considered making `items()` return the unlisted entries as well, perhaps with a flag. That would be wrong, because `ModelItemsOf` hands this list to the sheet program and to a test, and both would suddenly receive entries that the model marks as not to be listed. Keeping `items()` as it is and going to the index for the rest leaves those callers with the list they have today.

For the name of an unlisted item I do not want to use all of `findNamed`'s loose matching. Mixing unlisted entries into the candidates could make a loose label match ambiguous that is unique today, and a word that works now would stop working. Listed items are therefore tried first, with the same candidates as before. Only when that gives nothing does `nameButForCase` go through the index, and it accepts nothing but the item's own name without regard to case, using `folded`, which is declared for such comparisons.

If two indexed names differ only in case and the word is neither of them exactly, `nameButForCase` returns the word as it came. This follows what `byName` already does with a word that fits several items too loosely: it leaves the word alone, so that the refusal can quote it. An exact name never gets that far, because `find` is asked first.

There is one more case that I have to settle now that unlisted items get their values translated. `findNamed` is declared to look for an exact name or label first, with no promise that a name beats a label. Suppose one option has the name `a` and the label `b`, and a later one has the name `b` and the label `c`. The value `b` may then become `a`, although `b` is itself a valid name. For an unlisted item that would break a value which passes through untouched today.

`optionByName` therefore checks for an exact option name before it asks `findNamed`, and returns the value unchanged if there is one. This also holds for listed items, and there it is an improvement. The print program calls `byName` only after `firstRefusal` has found something to refuse, and then runs it over all the changes. Without the check, the meaning of `b` could depend on whether some other setting on the same command line was misspelt.

After these changes `byName` is one straight path. The name starts as the word given, is replaced only if `find` does not know it, and is then looked up once more to get the description. An entry that is listed but has no "kind" is still not in the index, so the description is null and the value is returned as given. That matches the present result, since such an entry never has any options in `items()`. Items that take text or a number get an empty option list, so their values pass through as well.

Nothing in the header has to change. The signature of `byName` is the same, the helpers live in the anonymous namespace, and `nameButForCase` receives the index as an argument because a new private member would need a declaration. As a side effect, an exact item name no longer causes the whole list to be built just to find one entry. The comments on the index and on `items()` should say which entry supplies the options and how unlisted items are reached, because the old comment inside `byName` was the misleading part.

A test should use an unlisted "pickone" item and check an option given by its label, an option in another case, and the item's name in another case. It should also check that an unknown item and an unknown option come back exactly as typed. Two further cases are worth pinning down: a value that is one option's name and an earlier option's label has to stay as it is, and for two entries of one name the options have to come from the first entry with a "kind". The existing behaviour for a listed item named by its label belongs beside them as a guard.

@@ -2,7 +2,8 @@
  * Holds the items of a printer's model as the JSON array the printer interface answers, and judges
  * settings by it. Opening fills the array and then indexes it by name; the index holds positions,
  * so the array must not be reordered afterwards. Words as a person gives them go through byName
- * first, since refusal compares item and option names exactly.
+ * first, since refusal compares item and option names exactly. That holds for the items the model
+ * describes without listing them, too.
  */
 #include "ModelItems.h"
 
@@ -32,17 +33,46 @@
   return end && *end == 0;
 }
 
-// The name of the option of `item` that `value` names (by its name or its
-// label); `value` itself where none does.
-std::string optionByName(const ModelItem& item, const std::string& value) {
-  const int found = tesnav::cli::findNamed(item.options, tesnav::utf16FromUtf8(value));
-  return found < 0 ? value : tesnav::utf8FromUtf16(item.options[size_t(found)].name);
+// The options of the item `described` by name and label, in the model's order; none for an item
+// that is not a "pickone".
+std::vector<tesnav::cli::Named> optionsOf(const Json::Value& described) {
+  std::vector<tesnav::cli::Named> options;
+  if (described["kind"].asString() != "pickone") return options;
+  for (const Json::Value& option : described["options"])
+    options.push_back({wide(option["name"]), wide(option["label"])});
+  return options;
+}
+
+// The name of the option of the item `described` that `value` names (by its
+// name or its label); `value` itself where none does.
+std::string optionByName(const Json::Value& described, const std::string& value) {
+  const std::vector<tesnav::cli::Named> options = optionsOf(described);
+  const std::u16string word = tesnav::utf16FromUtf8(value);
+  // An exact name stands, even where an earlier option has the same word for its label.
+  for (const tesnav::cli::Named& option : options)
+    if (option.name == word) return value;
+  const int found = tesnav::cli::findNamed(options, word);
+  return found < 0 ? value : tesnav::utf8FromUtf16(options[size_t(found)].name);
+}
+
+// The name in `index` that `word` gives without regard to case; `word` itself where there is none,
+// or where several names differ only in case and none can be preferred.
+std::string nameButForCase(const std::map<std::string, Json::ArrayIndex>& index, const std::string& word) {
+  const std::u16string wanted = tesnav::cli::folded(tesnav::utf16FromUtf8(word));
+  const std::string* only = nullptr;
+  for (const auto& entry : index) {
+    if (tesnav::cli::folded(tesnav::utf16FromUtf8(entry.first)) != wanted) continue;
+    if (only) return word;
+    only = &entry.first;
+  }
+  return only ? *only : word;
 }
 
 }  // namespace
 
 // An entry without "kind" stays out of the index, so find does not know it, though items may still
-// list it. Of two entries with the same name, the first is kept.
+// list it. Of two entries with the same name, the first is kept, and its options are the ones that
+// byName matches a value against.
 std::unique_ptr<ModelItems> ModelItems::indexed(std::unique_ptr<ModelItems> items) {
   for (Json::ArrayIndex i = 0; i < items->items_.size(); ++i)
     if (items->items_[i].isMember("kind")) items->byName_.emplace(items->items_[i]["name"].asString(), i);
@@ -110,23 +140,21 @@
 }
 
 // Turns the words given for an item and its value into their names. An exact item name is tried
-// before any label, and what is not found comes back as given, so that refusal can quote it.
+// before any label, and what is not found comes back as given, so that refusal can quote it. The
+// options come from the indexed entry, whether the item is listed or not.
 std::pair<std::string, std::string> ModelItems::byName(const std::string& item, const std::string& value) const {
-  if (find(item)) {
-    const std::vector<ModelItem> all = items();
-    for (const ModelItem& known : all)
-      if (known.named.name == tesnav::utf16FromUtf8(item)) return {item, optionByName(known, value)};
-    // The item is indexed but not listed, so there are no options at hand to match the value
-    // against.
-    return {item, value};
-  }
-  const std::vector<ModelItem> all = items();
-  std::vector<tesnav::cli::Named> names;
-  for (const ModelItem& known : all) names.push_back(known.named);
-  const int found = tesnav::cli::findNamed(names, tesnav::utf16FromUtf8(item));
-  // Also reached when the word fits several items too loosely to choose one.
-  if (found < 0) return {item, value};
-  return {tesnav::utf8FromUtf16(all[size_t(found)].named.name), optionByName(all[size_t(found)], value)};
+  std::string name = item;
+  if (!find(name)) {
+    std::vector<tesnav::cli::Named> names;
+    for (const ModelItem& known : items()) names.push_back(known.named);
+    const int found = tesnav::cli::findNamed(names, tesnav::utf16FromUtf8(item));
+    // No listed item fits, or several fit too loosely to choose one. An unlisted item is taken by
+    // its name alone, so that its label cannot make a listed one ambiguous.
+    name = found < 0 ? nameButForCase(byName_, item) : tesnav::utf8FromUtf16(names[size_t(found)].name);
+  }
+  // Null for an unknown item and for one listed without a "kind"; neither has options to match.
+  const Json::Value* described = find(name);
+  return {name, described ? optionByName(*described, value) : value};
 }
 
 // An unknown item gives an empty string, just as an empty default does.
@@ -136,7 +164,7 @@
 }
 
 // An entry without a "listed" mark is left out, and options are filled in for "pickone" items
-// alone.
+// alone. byName reaches the entries left out here through the index.
 std::vector<ModelItem> ModelItems::items() const {
   std::vector<ModelItem> all;
   for (const Json::Value& described : items_) {
@@ -145,9 +173,7 @@
     item.named = {wide(described["name"]), wide(described["label"])};
     item.deviceOption = described["category"].asString() == "option";
     item.secret = described["secret"].asBool();
-    if (described["kind"].asString() == "pickone")
-      for (const Json::Value& option : described["options"])
-        item.options.push_back({wide(option["name"]), wide(option["label"])});
+    item.options = optionsOf(described);
     all.push_back(std::move(item));
   }
   return all;
